When adding a property by hand, an address copied as "Storgatan 1, 123 45 Stockholm" and pasted into Adressrad stays there whole, and Postnummer and Stad remain empty. The property is then saved with the postal code and city buried in the street. Users should be able to paste such an address, with a comma or a line break before the postal code, and have the form fill in all three fields. "123 45 Stockholm" in Postnummer should be split likewise. A city that is already filled in must not be overwritten, and the form should mention the possibility under Adressrad.

The form has separate fields for the street, the postal code and the city, but addresses are usually copied as one piece of text. At present the constructor sets the fingerprint text and the notes height and then places the form, and nothing there reacts to what ends up in the address fields. An address pasted into `m_street` therefore stays in `m_street`.

That matters at save time. `save()` builds the record from the fields as they stand, just before the first wait. The record builder takes street, postal code and city as separate parts, and blank parts of an address are treated as absent. A pasted address thus becomes a property with a long street and neither a postal code nor a city, and the user gets no hint that something is off.

Take "Storgatan 1, 123 45 Stockholm" in Adressrad with the other two fields blank. Today those three fields go into the record as that whole text, an empty postal code and an empty city. With the change, the last comma is at index 11, the text after it reads as a postal code and a city, and the fields become "Storgatan 1", "123 45" and "Stockholm".

The second example is a user who copies the address in two pieces and pastes "12345 Umeå" into Postnummer. Today the postal code is saved as "12345 Umeå" and the city stays blank. After the change Postnummer holds "12345" and Stad holds "Umeå". The digits keep the spacing the user gave them, because a missing space is no reason to rewrite the code.

I put the recognition in a small free function, `parsePostalLine`, and the moving of text in another, `spreadAddress`, which takes the three `TextField` pointers. Both the constructor and `save()` need the same behaviour, and a free function in the anonymous namespace serves both without changing the class declaration. Since `spreadAddress` works on the fields themselves, the user sees the result and can correct it. Splitting only while building the record would save the right parts but hide from the user what was understood.

The trigger needs some care. Reacting to every text change would handle a paste, but it would also interfere with typing: as soon as someone types "Storgatan 1, 123 45 S", the text already looks complete and would be split with the city "S". `QLineEdit::editingFinished` fires when Enter is pressed or the field loses focus, so the text is finished by then. I connect it for the street and the postal code, the two fields in which a combined text is recognised.

That signal alone is not enough for the save path. Clicking a button does not move keyboard focus on every platform, so a user could paste an address and click Spara while the street field still has focus. `save()` therefore calls `spreadAddress` once more, directly before the record is built. When the address has already been spread, the city is no longer blank and the second call returns at its first check, so calling it twice is harmless.

The rule for not overwriting is strict. If Stad contains anything other than white space, nothing is moved. If Postnummer contains something that is not a postal code followed by a city, the street is left alone as well, because the user has then evidently started filling in the fields separately. A user who fills in all three fields the ordinary way gets exactly the record they get today.

The pattern is deliberately narrow. It wants three digits, at most one white-space character, two digits, more white space and then a city that begins with a letter. A postal code alone does not match, and neither does a six-digit number. A text such as "Storgatan 1, 123 45 Stockholm, Sverige" stays as it is too, since the part after the last comma is "Sverige". The form collects street, postal code and city, so splitting that text would mean either dropping the country or putting it in the city, and leaving the text whole loses nothing.

Copied text brings two quirks of its own. An address from a letter or a web page often has a line break where a typed one has a comma, and it may have both, as in "Storgatan 1," followed by "123 45 Stockholm" on the next line. I take whichever separator comes last and then strip any commas left at the end of the street. Earlier commas stay, so "Storgatan 1, lgh 1102, 123 45 Stockholm" gives the street "Storgatan 1, lgh 1102".

The other quirk is the no-break space, which web pages use to keep a postal code on one line. By default `\s` in `QRegularExpression` does not match it, so I turn on `UseUnicodePropertiesOption`. The digits are then written as `[0-9]`, because `\d` would also accept digits of other scripts under that option. `simplified()` turns the no-break space into an ordinary one before the code is put in the field, so that two codes that look alike are also stored alike.

Users will not discover this by themselves, so Adressrad gets an explanatory line through `withHelperText`, the helper that the form already uses for the fingerprint and source fields. It shows the full example with the comma, which is also the clearest way to describe what is recognised. The form becomes a little taller, which should be harmless because its scroll area is meant to scroll when the window is low.

One side effect is that `setText` on a line edit probably clears its undo history, so Ctrl+Z will not bring the pasted text back after a split. I accept that, since every part of the address is still in the form. The alternative, offering the split through an extra button, would ask for a click in the very situation where the user wants fewer steps.

Tests should set the street to "Storgatan 1, 123 45 Stockholm", click Spara and check that the stored record has the three separate parts. The same text with a line break instead of the comma, with both, and with a no-break space in the code should give the same result, and so should leaving the field without saving. Other cases should pin down what stays untouched: a city that is already filled in, a trailing ", Sverige", and a plain street with no separator. For Postnummer, "12345 Umeå" should be split while "12345" alone should not change.

@@ -4,7 +4,9 @@
  * record and hands it to saveUnlessTaken. That function does the write without touching the
  * dialog, and its result decides whether the dialog closes, marks the fingerprint field or reports
  * a failure. The m_saving flag and the two buttons change together through setSaving, so that one
- * save runs at a time.
+ * save runs at a time. An address written whole in the street field, or a postal code and a city
+ * written together, are moved to their own fields by spreadAddress: when the user leaves the
+ * field, and once more before the record is built.
  */
 #include "presentation/features/admin/users/property_manager/manual_property_dialog.h"
 
@@ -26,8 +28,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <stdexcept>
@@ -37,6 +41,63 @@
 
 qint64 nowInMilliseconds() {
     return Timestamp::now().millisecondsSinceEpoch();
+}
+
+// The part of an address that follows the street.
+struct PostalLine final {
+    QString postalCode;
+    QString city;
+};
+
+// Reads "123 45 Stockholm" or "12345 Stockholm": five digits, with or without a space after the
+// third, then white space and a city that begins with a letter. None for anything else, such as a
+// postal code alone or a city with a country after a comma.
+std::optional<PostalLine> parsePostalLine(const QString& text) {
+    // With Unicode properties the white space includes the no-break space, which addresses copied
+    // from web pages may have inside the postal code. The digits are spelt out as 0-9 because the
+    // digit class would then take those of other scripts too.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{3}\\s?[0-9]{2})\\s+(\\p{L}[^,\\n]*)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // simplified() makes an ordinary space of a no-break one.
+    return PostalLine{.postalCode = match.captured(1).simplified(), .city = match.captured(2)};
+}
+
+// Moves the parts of an address written together to the fields they belong in. Fields the user has
+// filled in are respected: nothing is moved when there is a city, and the street is left alone when
+// there is a postal code. A text that is not recognised stays as typed, so calling this again after
+// the parts have been moved changes nothing.
+void spreadAddress(TextField* street, TextField* postalCode, TextField* city) {
+    if (!city->text().trimmed().isEmpty())
+        return;
+    if (const auto postal = parsePostalLine(postalCode->text())) {
+        postalCode->setText(postal->postalCode);
+        city->setText(postal->city);
+        return;
+    }
+    if (!postalCode->text().trimmed().isEmpty())
+        return;
+
+    const QString address = street->text().trimmed();
+    // A copied address may have a line break where a typed one has a comma. The last of them is the
+    // one before the postal code; earlier ones belong to the street.
+    const auto separator =
+        std::max(address.lastIndexOf(QLatin1Char(',')), address.lastIndexOf(QLatin1Char('\n')));
+    if (separator < 0)
+        return;
+    const auto postal = parsePostalLine(address.mid(separator + 1));
+    if (!postal)
+        return;
+    QString streetPart = address.left(separator).trimmed();
+    // A comma at the end of the line, before the line break, is no part of the street.
+    while (streetPart.endsWith(QLatin1Char(',')))
+        streetPart = streetPart.left(streetPart.size() - 1).trimmed();
+    street->setText(streetPart);
+    postalCode->setText(postal->postalCode);
+    city->setText(postal->city);
 }
 
 // Runs to its end whatever becomes of the dialog. Saving under a fingerprint the company has would
@@ -104,6 +165,12 @@
     // The cap grows with the font: a line spacing of 16 gives 4 * 16 + 24 = 88 pixels. Longer
     // notes scroll inside the field.
     m_notes->setMaximumHeight(4 * line + 24);
+    // Spread when the user is done with the field and not at each change of its text: while an
+    // address is being typed, the first letter of the city already makes it look complete.
+    for (TextField* field : {m_street, m_postalCode}) {
+        connect(field->lineEdit(), &QLineEdit::editingFinished, this,
+                [this] { spreadAddress(m_street, m_postalCode, m_city); });
+    }
     addContent(makeForm());
 
     m_cancel = addAction(QStringLiteral("Avbryt"));
@@ -133,7 +200,8 @@
     company->setStyleSheet(QStringLiteral("color: gray;"));
     column->addWidget(company);
     column->addWidget(m_name);
-    column->addWidget(m_street);
+    column->addWidget(withHelperText(
+        m_street, QStringLiteral("Hela adressen får skrivas här: Storgatan 1, 123 45 Stockholm")));
     column->addLayout(sideBySide(m_postalCode, m_city));
     column->addWidget(withHelperText(m_fingerprint, QStringLiteral("Lämna tomt för att autogenerera")));
     column->addWidget(withHelperText(m_source, QStringLiteral("Valfritt, används för referens")));
@@ -173,8 +241,11 @@
     const QPointer<QWidget> console = m_console;
     ProviderContainer& container = m_container;
     const QString companyId = m_companyId;
+    // A click on Spara does not take the focus from the field on every platform, so an address just
+    // pasted may not have been spread yet.
+    spreadAddress(m_street, m_postalCode, m_city);
     // The record is built from the fields before the first wait, so what is written is what the
-    // form held when Spara was clicked.
+    // form held when Spara was clicked, with the parts of the address in their own fields.
     const PropertyWebsiteRecord record = buildManualPropertyRecord(
         companyId,
         {.name = m_name->text(),
